The LZSS buffer tests say too little about where the decoder stops writing. The hand-built streams are decoded only with far more room than they need, and the near-match test only with exactly enough. That test also fills guard bytes past the capacity and then never looks at them.

Please have both tests cover output limits that fall inside the decoded text, including partway through a match. Any write past the limit in these buffer decodes should fail the test. Callers size their buffers by that limit, so an overrun must not go unnoticed.

LzssDecodeBuffer takes a capacity, and for the memory decoders the headers promise that at most that many bytes are written. The buffer tests hardly exercise this. DecodeBuffer allocates a string of exactly `capacity` bytes, so an overrun lands outside the string, where no check can see it. The hand-built table passes 1000, and its own comment says the longest expected text is 18 bytes, so the capacity never stops the decoder there.

The near-match test comes closer but misses the point. It allocates `pos + 64` bytes filled with `\xC3` and decodes with capacity `pos`. It then compares only the count and the first `n` bytes with the plain reader. The 64 spare bytes are prepared as a guard, yet nothing reads them afterwards. Near matches are the case where this matters most: a decoder that builds them from a register probably stores several bytes at a time, and that is the kind of code that can run past its limit.

I put the guard into DecodeBuffer itself instead of writing a separate check in each test. It allocates 64 bytes beyond the capacity, fills the whole string with `\xC3`, and expects the tail to be unchanged after the decode. Tests that already call the helper gain the check without changing. I compare only the bytes past the capacity, because that is the promise the headers make. Whether unused room inside the capacity is left alone is a stricter question, and the helper does not need to decide it.

The fill value also closes a smaller hole. Today the string starts as zeros, and some streams legitimately decode to zeros. Take `0 11101111 0000`, a match at ring 239 before anything has been written, which gives two zero bytes. Under the present helper, a decoder that returned 2 without storing anything would still compare equal. With the new fill, the same fault leaves `\xC3\xC3`, and the comparison fails.

For the hand-built streams I keep the decode at 1000 and add each capacity from 0 to one more than the length of the expected text. The wanted result is simply the prefix of that length. Take a literal `X` followed by the longest match at 239, which decodes to 18 `X` bytes. Now only the full 18 bytes are ever compared. With the added capacities, 5 must give `XXXXX`, 18 the full text, and 19 the same 18 bytes. ReferenceLzss runs at the same capacities, so the plain reader is held to the same prefixes.

The near-match streams are too long for that, since trying each capacity would cost a decode per output byte in all 200 rounds. I take two groups of 18 consecutive capacities instead, one ending at `pos / 2` and one ending at `pos`. A match is at most 17 bytes, so each group reaches back at least to the start of the item that produces its last byte. The middle group matters because it stops with plenty of packed input left, and a fast path that needs input ahead is probably still active there. If `pos` were 1000, the capacities would be 483 to 500 and 983 to 1000.

ReferenceLzss still runs once per round, at capacity `pos`, and the shorter results are prefixes of that text. This holds only if the text really is `pos` bytes long, so I assert that first. The old comparison at exactly `pos` remains as the case where `back` is 0, and comparing whole strings still covers both count and bytes. Subtracting up to 17 cannot wrap, because each stream has at least 200 items and each item produces at least one byte, so `pos / 2` is at least 100.

The capacities come from fixed offsets, not from `rng`, so the generated streams stay as they are and a failing round number still means the same stream. Failure messages carry the capacity as well, because a round or a case name alone no longer identifies the decode. The comment on `pos` calls it the exact capacity, which stops being accurate, so it has to describe the full length instead.

@@ -25,12 +25,19 @@
   return w.Finish(padBit);
 }
 
+// Bytes that DecodeBuffer keeps past the capacity, to catch a decoder that writes too far.
+constexpr size_t kGuardBytes = 64;
+
 // The result is cut to the count the decoder returns, so comparing it with a string checks the
-// length as well as the bytes.
+// length as well as the bytes. The buffer is not filled with zeros, because several streams decode
+// to zeros and a byte that was never written must not pass for one.
 std::string DecodeBuffer(const std::string& packed, size_t capacity) {
-  std::string out(capacity, '\0');
-  out.resize(LzssDecodeBuffer(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
-                              reinterpret_cast<uint8_t*>(out.data()), capacity));
+  std::string out(capacity + kGuardBytes, '\xC3');
+  const size_t n = LzssDecodeBuffer(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
+                                    reinterpret_cast<uint8_t*>(out.data()), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardBytes, '\xC3')) << "capacity " << capacity;
+  out.resize(n);
   return out;
 }
 
@@ -71,6 +78,12 @@
     // the end of the packed bytes stops the decoder.
     EXPECT_EQ(DecodeBuffer(packed, 1000), c.expected) << c.what;
     EXPECT_EQ(test::ReferenceLzss(packed), c.expected) << c.what;
+    // Smaller capacities cut the text, inside a match too; the last one leaves a byte unused.
+    for (size_t capacity = 0; capacity <= c.expected.size() + 1; ++capacity) {
+      const std::string want = c.expected.substr(0, capacity);
+      EXPECT_EQ(DecodeBuffer(packed, capacity), want) << c.what << ", capacity " << capacity;
+      EXPECT_EQ(test::ReferenceLzss(packed, capacity), want) << c.what << ", capacity " << capacity;
+    }
   }
 }
 
@@ -276,7 +289,7 @@
   for (int round = 0; round < 200; ++round) {
     pack::BitWriter bits;
     // Counts the output bytes so far. It gives the ring position for each match and, at the end,
-    // the exact capacity.
+    // the full length, from which the capacities are taken.
     size_t pos = 0;
     const int items = 200 + int(rng() % 3000);
     for (int i = 0; i < items; ++i) {
@@ -302,12 +315,18 @@
       pos += len;
     }
     const std::string packed = bits.Finish();
-    std::string out(pos + 64, '\xC3');
-    const size_t n = LzssDecodeBuffer(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
-                                      reinterpret_cast<uint8_t*>(out.data()), pos);
     const std::string expected = test::ReferenceLzss(packed, pos);
-    ASSERT_EQ(n, expected.size()) << round;
-    ASSERT_TRUE(out.substr(0, n) == expected) << round;
+    ASSERT_EQ(expected.size(), pos) << round;
+    // A match is at most 17 bytes, so 18 capacities in a row reach back at least to the start of
+    // the item that gives the last byte. The group at the middle stops with much of the packed
+    // input unread, the group at the end with little or none.
+    for (const size_t edge : {pos / 2, pos}) {
+      for (size_t back = 0; back <= 17; ++back) {
+        const size_t capacity = edge - back;
+        const std::string want = expected.substr(0, capacity);
+        ASSERT_TRUE(DecodeBuffer(packed, capacity) == want) << round << ", capacity " << capacity;
+      }
+    }
   }
 }
 
